The salary sort checks on the employees page cannot tell a salary sort from a name sort. The test employees' salaries rise in the same order as their names, and only the first row is checked. Make the test fail if either salary sort orders by name or merely reorders the rows of the newest-first page, and have it confirm that clearing the search brings back the full list.

The test gives Employee n a salary of 1000 + 10 * n, so names, cards and salaries all rise together. The account named Bare comes first alphabetically and is also expected to come first by salary. The two salary checks then look only at `rows().front()`: a credit limit of 1240 for "Salary (High to Low)", and the id of `bare` for "Salary (Low to High)". The page also offers name sorts, and with this data those put the same employees in front.

Suppose "Salary (High to Low)" were wired to name Z-A by mistake. The first row would be Employee 24 with 1240, and the present condition would accept it. If "Salary (Low to High)" were wired to name A-Z, Bare would lead and pass as well. There is a second blind spot. Newest first, a page of twelve holds Bare and Employees 24 down to 14, so both expected leaders are already on it. Sorting only those loaded rows would satisfy both checks too.

One salary that breaks the pattern is enough. I give Employee 07 a salary of 2,000 and leave the others on the formula. High to low, the page must then read Employee 07 followed by Employees 24 down to 14. The name Z-A order starts with Employee 24 and fails. Employee 07 is not among the twelve newest either, so reordering the loaded page cannot bring that row to the front. Low to high, the page must read Bare, Employees 01 to 06, then 08 to 12. The name A-Z order has Employee 07 among its first twelve and fails, although its first row is still Bare. That is why I compare all twelve names instead of only the leader. Reversing every salary would be a worse choice, because the salary order would then mirror the order of creation and could be confused with the sorts by age. I also keep the odd salary at the top of the range, because Bare's place at the low end is already relied on and a very low salary might disturb it.

The conditions also call `front()` as soon as the list is settled, with no guard for an empty page. A failed load keeps the rows that were shown before, so if those were none, the call would be undefined behaviour rather than a clean failure. Comparing lists of names is safe on an empty page, and the failure message can print the names actually found. I still poll for the expected order, since a settled list may be the one from before the sort was chosen.

Clearing the search is currently followed directly by the sort choice. I wait for that load and expect a total of 25, so a search that does not clear is reported there and not as a sort failure. The salary of the leading row and the id of `bare` stay checked. The comment saying that salaries rise in the order of creation has to change, because Employee 07 is now the exception.

@@ -63,10 +63,11 @@
 TEST_F(EmployeesPageTest, EmployeesComeTwelveAPageWithTheirAdvances)
 {
     // Employee 01 gets ID-101 and a salary of 1,010, and so on up to Employee 24 with ID-124 and
-    // 1,240, so name, card and salary all rise in the order of creation.
+    // 1,240, so name and card rise in the order of creation. The salary does too, except that
+    // Employee 07 earns the most: no sort by name or by age gives the order of a salary sort.
+    const auto employeeName = [](int n) { return QStringLiteral("Employee %1").arg(n, 2, 10, QLatin1Char('0')); };
     for (int n = 1; n <= 24; ++n)
-        addEmployee(QStringLiteral("Employee %1").arg(n, 2, 10, QLatin1Char('0')), QStringLiteral("ID-%1").arg(100 + n),
-                    1000 + 10 * n, 50);
+        addEmployee(employeeName(n), QStringLiteral("ID-%1").arg(100 + n), n == 7 ? 2000 : 1000 + 10 * n, 50);
     // Filed under "511" from the chart: an employee without related accounts.
     const Account bare = addChild("511", QStringLiteral("511900"), QStringLiteral("Bare"));
     // Created last, so it leads the newest-first list, and with a negative balance, so the first
@@ -117,13 +118,31 @@
         EXPECT_EQ(page->list().page(), 1);
     }
     retype(page->search()->input(), QString());
+    ASSERT_TRUE(settled(page->list()));
+    EXPECT_EQ(page->list().total(), 25);
+
+    // The whole page is compared, as the first row alone could be the same in another sort.
+    const auto shownNames = [&] {
+        QStringList names;
+        for (const Employee& employee : page->rows()) names << employee.account.name;
+        return names;
+    };
+    // Employee 07 comes from the second page of the newest-first list to lead this one.
+    QStringList highestFirst{employeeName(7)};
+    for (int n = 24; n >= 14; --n) highestFirst << employeeName(n);
     ASSERT_TRUE(choose(page->list().sortChip(), QStringLiteral("Salary (High to Low)")));
-    // The salary is read from the account's credit limit: 1000 + 10 × 24 = 1240 for Employee 24.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return settled(page->list()) && page->rows().front().account.creditLimit == 1240; },
-                                1000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settled(page->list()) && shownNames() == highestFirst; }, 1000))
+        << qPrintable(shownNames().join(QStringLiteral(", ")));
+    EXPECT_EQ(cell(0, EmployeesPage::SalaryColumn), QStringLiteral("2,000.00"));
+    // Bare was given no salary, so it comes before the 1,010 of Employee 01. Employee 07 is
+    // missing between 06 and 08, where a sort by name would have it.
+    QStringList lowestFirst{QStringLiteral("Bare")};
+    for (int n = 1; n <= 12; ++n)
+        if (n != 7) lowestFirst << employeeName(n);
     ASSERT_TRUE(choose(page->list().sortChip(), QStringLiteral("Salary (Low to High)")));
-    // Bare was given no salary, so it comes before the 1,010 of Employee 01.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return settled(page->list()) && page->rows().front().account.id == bare.id; }, 1000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settled(page->list()) && shownNames() == lowestFirst; }, 1000))
+        << qPrintable(shownNames().join(QStringLiteral(", ")));
+    EXPECT_TRUE(page->rows().front().account.id == bare.id);
 
     // The row's edit opens the form on that employee; saving reloads the page.
     retype(page->search()->input(), QStringLiteral("Employee 24"));
